The world tells components about pausing, focus changes and quitting, but the world tests barely check this. Quitting is checked on a single component, and pause and focus are not checked at all, so a lost, repeated or wrongly valued notification would go unnoticed.

The tests should pin down that pause and focus arrive once per component with the right state, and that quitting reaches several components once each. They should also show that a component whose frame step sleeps until drawn still hears a pause, that a destroyed one hears nothing more, and that persistent objects keep hearing after an unload.

`Recorder` is the component these tests use to observe the world: every hook it overrides calls `Note`, and the test compares the resulting journal. Its overrides end at `OnDestroy`. The three application hooks, `OnApplicationQuit`, `OnApplicationPause` and `OnApplicationFocus`, fall through to the empty defaults in `Component`. When `world.NotifyPause(true)` is called today, a `Recorder` labelled "a" adds nothing to the journal, so the tests cannot tell a delivered notification from a lost one.

The only check in this area is the quit test. It defines a local `Quitter` with a `told` flag and looks at one instance. A boolean on one component shows that the hook ran at least once. It says nothing about a second component or about a notification sent twice. `NotifyPause` and `NotifyFocus` have no test, although they carry a `bool` that could easily be passed on inverted.

I want `Recorder` to journal these notifications as it does the other steps. The alternative is to copy the `Quitter` pattern and add small local classes with flags for pause and focus. That would mean more classes, and flags lose order and count, which are exactly what a journal keeps. Existing exact-journal checks are not disturbed, because the tests that use `Recorder` do not currently pause, unfocus or quit the world. The comment above the class speaks only of life-cycle steps, so it has to mention application notifications as well.

The state belongs in the text of the entry. With `NotifyPause(true)`, the component labelled "a" writes "a.OnApplicationPause(true)", and with `NotifyPause(false)` it writes "a.OnApplicationPause(false)". An inverted argument then shows up as a plain mismatch in the failure output. `Note` takes a `const char*`, so choosing between two literals is enough and its signature can stay as it is.

The basic pause and focus case uses two recorders on one object and a third on its child. After one frame the journal is cleared, then the world is paused and loses focus. The journal must hold the pause entries of a, b and c, followed by their focus entries with false. The reverse pair of calls must give the same six entries with the opposite values. Comparing the whole journal covers count, value and order together. Creation order is a fair expectation, since the world keeps its component list in that order. One more frame afterwards must give just the three `Update` entries, so the notifications leave no trace in the frame step.

Sleeping components deserve their own case. `SleepUntilDrawn` is documented as putting the frame step to sleep, not the component, so a pause must still arrive. In the existing sleeper test, one sleeper can be given the journal and a label just before the world is drawn. It should record a pause and a resume, and its `updates` count must still be 1 after another frame, because being notified is not among the events that rouse it. That extra frame leaves the later expectations of 103 and 3 intact, as both remaining sleepers are asleep while it runs.

That spot has a second benefit. One sleeper has just been destroyed, and the world leaves empty places in its lists until enough of them have gathered. A notification sent there probably has to step over such a place, which a test with only living components would never exercise.

Destruction gives the opposite case. In `DestroyingAComponentKeepsTheObject` the last journal entry after the frame is "r.OnDestroy". Sending a pause and a quit afterwards must leave it last. With the current `Recorder` that check would pass even if the component were still being notified, so it only gains meaning once the hooks are journalled.

Unloading combines both sides. If the persistent "Boot" object and the "Level" object each carry a recorder, a pause and a quit after `UnloadScene` must produce exactly "boot.OnApplicationPause(true)" and "boot.OnApplicationQuit". An entry from "level" would mean the unload left something behind, and an empty journal would mean the survivor dropped out of the world's component list. The journal is cleared after the unload, so whatever the teardown itself writes does not matter here.

The quit test keeps `Quitter` and both of its existing checks, and gains two recorders that must each note the quit once, in creation order. I leave disabled components and inactive objects out of all these cases, because whether "live" includes them should be settled deliberately rather than guessed in a test. One thing still has to be checked: that the world does not send a quit notification from its own destructor, since a recorder would then write to its journal at a moment when the journal may already be gone.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Writes each life-cycle step it receives into a shared journal.
+// Writes each life-cycle step and application notification it receives into a shared journal.
 class Recorder : public Behaviour<Recorder> {
 public:
     explicit Recorder(std::vector<std::string>* journal = nullptr, std::string label = "")
@@ -41,6 +41,13 @@
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
 };
 
 struct WorldTest : ::testing::Test {
@@ -516,6 +523,15 @@
     EXPECT_EQ(sleepers[1]->updates, 1);
     world.Destroy(sleepers[2]->gameObject);
     driver.Step();
+    // Only the frame step is asleep: a pause still reaches the component, and does not rouse it.
+    sleepers[1]->journal = &journal;
+    sleepers[1]->label = "asleep";
+    world.NotifyPause(true);
+    world.NotifyPause(false);
+    driver.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"asleep.OnApplicationPause(true)",
+                                                 "asleep.OnApplicationPause(false)"}));
+    EXPECT_EQ(sleepers[1]->updates, 1);
     world.SetDrawn(true);
     driver.Step(2);
     EXPECT_EQ(sleepers[0]->updates, 103);
@@ -531,6 +547,9 @@
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(object->Components().empty());
     EXPECT_EQ(journal.back(), "r.OnDestroy");
+    world.NotifyPause(true);
+    world.Quit();
+    EXPECT_EQ(journal.back(), "r.OnDestroy") << "a component that is gone hears nothing more";
 }
 
 TEST_F(WorldTest, FindsByNamePathTagAndType) {
@@ -647,10 +666,16 @@
 TEST_F(WorldTest, UnloadKeepsPersistentObjects) {
     GameObject* boot = world.CreateGameObject("Boot");
     world.DontDestroyOnLoad(boot);
-    world.CreateGameObject("Level");
+    boot->AddComponent<Recorder>(&journal, "boot");
+    world.CreateGameObject("Level")->AddComponent<Recorder>(&journal, "level");
     world.UnloadScene();
     EXPECT_EQ(world.Find("Boot"), boot);
     EXPECT_EQ(world.Find("Level"), nullptr);
+    // The survivor, and it alone, still hears from the application.
+    journal.clear();
+    world.NotifyPause(true);
+    world.Quit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"boot.OnApplicationPause(true)", "boot.OnApplicationQuit"}));
 }
 
 TEST_F(WorldTest, QuitReachesEveryComponent) {
@@ -659,9 +684,38 @@
         void OnApplicationQuit() override { told = true; }
     };
     auto* quitter = world.CreateGameObject("Q")->AddComponent<Quitter>();
+    world.CreateGameObject("First")->AddComponent<Recorder>(&journal, "first");
+    world.CreateGameObject("Second")->AddComponent<Recorder>(&journal, "second");
+    driver.Step();
+    journal.clear();
     world.Quit();
     EXPECT_TRUE(quitter->told);
     EXPECT_TRUE(world.application.quitRequested);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnApplicationQuit", "second.OnApplicationQuit"}));
+}
+
+// Pause and focus reach each component once, with their state, and leave the frame step alone.
+TEST_F(WorldTest, PauseAndFocusReachComponentsWithTheirState) {
+    GameObject* object = world.CreateGameObject("Object");
+    object->AddComponent<Recorder>(&journal, "a");
+    object->AddComponent<Recorder>(&journal, "b");
+    world.CreateGameObject("Child", object->transform)->AddComponent<Recorder>(&journal, "c");
+    driver.Step();
+    journal.clear();
+    world.NotifyPause(true);
+    world.NotifyFocus(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)",
+                                                 "c.OnApplicationPause(true)", "a.OnApplicationFocus(false)",
+                                                 "b.OnApplicationFocus(false)", "c.OnApplicationFocus(false)"}));
+    journal.clear();
+    world.NotifyPause(false);
+    world.NotifyFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)",
+                                                 "c.OnApplicationPause(false)", "a.OnApplicationFocus(true)",
+                                                 "b.OnApplicationFocus(true)", "c.OnApplicationFocus(true)"}));
+    journal.clear();
+    driver.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
 }
 
 // Look-ups of many component types on one object, some kept inside it and some further off,
